The startup benchmarks give one wall time per launch, so a slower first or warm start does not show which part of the loading sequence became slower. The `frames` counter is also misleading: it shows the engine's running frame total, not the frames of a launch. Report wall and simulated time separately for the time before the download manager exists, until its init file is read, and until loading finishes, plus the longest single frame. `simulated_s` and `frames` should be averages per measured launch. A launch that does not finish should end its benchmark.

`Launch` opens the launch scene and steps headless frames until `DownloadManager::isFinished()` holds. All it hands back is the difference between two readings of `Platform::Time::unscaledTime`. The wall time exists only as the library's own measurement around the whole call. So when the time of `BM_FirstStart` or `BM_WarmStart` grows, the output cannot tell me whether the module and the scene, the fetching of content or the work after the init file became slower.

The `frames` counter has a plainer fault. `Report` writes `Platform::Time::frameCount`, which `Time.h` describes as the frames begun so far, and the reset hooks' documentation lists the clock among the things that `Application::Reset()` does not reset. The value therefore grows over every launch in the process. `simulated_s` avoids this because `Launch` subtracts a starting value, but nothing does the same for frames.

Suppose the warm benchmark runs alone, its cache-filling launch takes 360 frames and each of its ten measured launches takes 240. The present code reports 360 plus 2400, so `frames` reads 2760, and it reads higher still when the first-start benchmark runs before it. With a starting value taken per launch, the ten measured launches add up to 2400 frames and the average is 240, which is the number a reader expects beside a per-launch time.

For the breakdown I want boundaries that the benchmark can observe without any change to the delivery code. `DownloadManager` offers three: `Instance()` becomes non-null, `initFile()` gets a value, and `isFinished()` turns true. They split a launch into the time before the manager exists, the time until the init file has been read, and the remainder. I name the counters `open`, `fetch` and `finish`, and the comment beside them defines each one by its condition, so that nobody reads more into the names.

The predicate given to `RunUntil` is the natural place to sample, because it is checked after each frame. Hooking in through `Application::AddSystem` would be the other option, but a system runs in the middle of a frame, so its samples would cut frames apart. It would also have to be registered again after each engine reset. The predicate already runs at the right moment and lives exactly as long as the launch.

Each sample charges the elapsed time to the stage in which the frame began, and only then determines the new stage. The frame that creates the manager therefore counts as opening, and the frame that reads the init file counts as fetching. This is better than storing a timestamp per milestone, because a milestone that is never seen needs no special value. Two milestones reached in one frame need none either: the skipped stage simply gets no time.

This also makes the stages add up. Each stretch between two samples goes to exactly one stage, so the three wall times together cover the launch from `Begin` to the last check. Take a launch of 360 frames at the default headless step of 1/120 s, with 12 frames before the manager appears, 228 until the init file is read and 120 after that. The present output gives 3 simulated seconds and no split. The new output also gives 0.1, 1.9 and 1 simulated seconds for the three stages.

I want both clocks per stage because they answer different questions. Headless frames do not sleep, so a fixed wait costs almost nothing in wall time but shows up fully in simulated time. A stage with many simulated seconds and few milliseconds is mostly waiting, while the opposite points at real work. A single figure per stage would hide that distinction.

The longest frame is the other thing an average hides. A launch can have a good total and still freeze for one frame while it unpacks something, and the player sees the freeze. I keep the maximum over all measured launches and do not average it, because averaging would smooth away the rare bad frame. The first sample includes the building of the launch scene, because the clock starts before `LoadScene`; that is work of the launch too, and the comment says so.

For the other new values I use the library's `kAvgIterations` flag rather than dividing by hand. The profile accumulates totals over the launches and the library divides them by the iteration count, just as it does for the reported time. `simulated_s` thereby changes from the value of the last pass to the average of all ten. That is a visible change, but it puts every per-launch figure on the same basis. The existing counter names stay, in case something reads them from the output.

The warm benchmark needs care, because its first launch only fills the cache. That launch must not enter the averages, so it gets a profile of its own that is never reported. If it shared the measured profile, the totals would contain eleven launches, one of them cold, and would still be divided by ten. This is the easiest mistake to make here, and no compiler would catch it.

Failure handling belongs to the same work. When the sequence does not finish, `Launch` calls `SkipWithError`, but the range-based loop over `state` does not stop by itself. The present passes therefore go on to `PauseTiming` and another restart after the error, and each of them may step through up to 600 simulated seconds again. If `Launch` returns whether it finished, both loops can break on the first failure. A failure of the cache-filling launch happens before the loop, and the library then runs no passes at all.

The sampling itself runs inside the timed region. Per frame it costs a read of the steady clock, a few additions and two checks on the manager, which should be negligible beside a frame that steps the engine. I take one clock reading per sample and use it both as the end of one frame and as the start of the next, so no time falls between stages. `peak_rss_MB` keeps its meaning as the peak of the whole process.

There is no unit test for a benchmark, so I would check the relations in its output. The three simulated stage values should sum to `simulated_s`, and `frames` divided by 120 should give the same number at the default step. The three wall stages should come close to the reported time per iteration. `frames` for the warm start should also be the same whether or not the first-start benchmark is filtered out, which is exactly what fails today.

@@ -1,14 +1,20 @@
 // The launch and the loading sequence, headless, over the real packaged content: the wall
 // time of a first start (empty cache) and of a warm start. Headless frames do not sleep, so
 // the fixed waits of the sequence (frames, 300 ms, the half-second after each cache write)
-// cost only their empty frames; the counters report the simulated seconds and frames they
-// stand for, and the peak resident memory.
+// cost only their empty frames; the counters report the simulated seconds and frames of one
+// launch, its wall and simulated time by stage, the longest frame, and the peak resident
+// memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ads_analytics/AdsAnalyticsRegistration.h"
 #include "core/save/SaveRegistration.h"
@@ -34,6 +40,78 @@
 // Shared by both benchmarks: "ro" holds the packed content, "rw" the data folder of a first start
 // and "warm" that of a warm start.
 const fs::path kRoot = fs::temp_directory_path() / "delivery_bench";
+
+// The stages of a launch, told apart by what the DownloadManager shows: it does not exist yet
+// (Open), it exists but has not read the init file (Fetch), it has read the init file (Finish).
+enum class Stage : std::size_t { Open, Fetch, Finish };
+// The counter prefixes, in the order of Stage.
+constexpr std::array<const char*, 3> kStageNames = {"open", "fetch", "finish"};
+
+Stage CurrentStage() {
+  const BINGO::DownloadManager* manager = BINGO::DownloadManager::Instance();
+  if (!manager) return Stage::Open;
+  return manager->initFile() ? Stage::Finish : Stage::Fetch;
+}
+
+// What the launches given to it cost, added up by stage. A frame belongs wholly to the stage in
+// which it began, so the stages of a launch add up to the launch.
+class LaunchProfile {
+ public:
+  // Starts the clocks of one launch.
+  void Begin() { Mark(Clock::now()); }
+
+  // Called after each frame. The first call of a launch also covers the building of the launch
+  // scene, which happens before the first frame.
+  void EndFrame() {
+    const Clock::time_point now = Clock::now();
+    const double wallMs = std::chrono::duration<double, std::milli>(now - wall_).count();
+    StageCost& cost = costs_[static_cast<std::size_t>(stage_)];
+    cost.wallMs += wallMs;
+    cost.simulatedSeconds += Platform::Time::unscaledTime - simulated_;
+    frames_ += Platform::Time::frameCount - frame_;
+    longestFrameMs_ = std::max(longestFrameMs_, wallMs);
+    Mark(now);
+  }
+
+  // Averages per measured launch, except the longest frame, which is the worst of them all.
+  void AddCounters(benchmark::UserCounters& counters) const {
+    using benchmark::Counter;
+    double simulated = 0;
+    for (std::size_t i = 0; i < costs_.size(); ++i) {
+      const std::string name = kStageNames[i];
+      counters[name + "_ms"] = Counter(costs_[i].wallMs, Counter::kAvgIterations);
+      counters[name + "_simulated_s"] = Counter(costs_[i].simulatedSeconds, Counter::kAvgIterations);
+      simulated += costs_[i].simulatedSeconds;
+    }
+    counters["simulated_s"] = Counter(simulated, Counter::kAvgIterations);
+    counters["frames"] = Counter(static_cast<double>(frames_), Counter::kAvgIterations);
+    counters["longest_frame_ms"] = longestFrameMs_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct StageCost {
+    double wallMs = 0;
+    double simulatedSeconds = 0;
+  };
+
+  // The engine's clock and frame count run on from launch to launch, so only differences to the
+  // readings taken here are added up.
+  void Mark(Clock::time_point now) {
+    stage_ = CurrentStage();
+    wall_ = now;
+    simulated_ = Platform::Time::unscaledTime;
+    frame_ = Platform::Time::frameCount;
+  }
+
+  Stage stage_ = Stage::Open;
+  Clock::time_point wall_;
+  double simulated_ = 0;
+  std::uint64_t frame_ = 0;
+  std::array<StageCost, kStageNames.size()> costs_{};
+  std::uint64_t frames_ = 0;
+  double longestFrameMs_ = 0;
+};
 
 // The read-only data folder, packed once, with the start scene the tests use.
 void PackOnce() {
@@ -97,44 +175,47 @@
   BINGO::DeliveryLinks::LoadingPanelExists = [] { return true; };
 }
 
-// Runs the launch to the loading screen's completion; returns the simulated seconds.
-double Launch(benchmark::State& state) {
-  // A difference of two readings, so the clock need not start at zero.
-  const double before = Platform::Time::unscaledTime;
+// Runs the launch to the loading screen's completion and adds its cost to the profile; returns
+// whether it finished. After false the benchmark is marked as failed and must not go on.
+bool Launch(benchmark::State& state, LaunchProfile& profile) {
+  profile.Begin();
   Platform::SceneManager::LoadScene(BINGO::GameLaunch::LaunchScene);
   // Instance() is tested first because the manager comes with the scene and may not exist in the
   // first frames.
   const bool done = Platform::Application::RunUntil(
-      [] { return BINGO::DownloadManager::Instance() && BINGO::DownloadManager::Instance()->isFinished(); }, 600);
+      [&profile] {
+        profile.EndFrame();
+        return BINGO::DownloadManager::Instance() && BINGO::DownloadManager::Instance()->isFinished();
+      },
+      600);
   if (!done) state.SkipWithError("the loading sequence did not finish");
-  return Platform::Time::unscaledTime - before;
+  return done;
 }
 
 // ru_maxrss is in kilobytes on Linux, so 204800 is reported as 200 MB. It is the peak of the whole
 // process so far, including a benchmark that ran earlier, but not of the packer, which was a child
 // process.
-void Report(benchmark::State& state, double simulated) {
+void Report(benchmark::State& state, const LaunchProfile& profile) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["simulated_s"] = simulated;
-  state.counters["frames"] = static_cast<double>(Platform::Time::frameCount);
+  profile.AddCounters(state.counters);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 // The data folder is wiped and the engine restarted with the clock paused, so only Launch is
-// timed. The simulated time is overwritten on each pass; the counter shows the last one.
+// timed. The profile adds up all passes; the loop does not stop by itself after an error.
 void BM_FirstStart(benchmark::State& state) {
   PackOnce();
-  double simulated = 0;
+  LaunchProfile profile;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(kRoot / "rw");
     fs::create_directories(kRoot / "rw");
     NewProcess(kRoot / "rw");
     state.ResumeTiming();
-    simulated = Launch(state);
-  }
-  Report(state, simulated);
+    if (!Launch(state, profile)) break;
+  }
+  Report(state, profile);
 }
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -144,16 +225,18 @@
   fs::create_directories(kRoot / "warm");
   NewProcess(kRoot / "warm");
   // Fills the cache and is not measured; the passes below start over the same folder and find what
-  // this launch left there.
-  Launch(state);
-  double simulated = 0;
+  // this launch left there. Its profile is thrown away, so that the averages hold only warm
+  // starts; when it fails, the loop makes no pass.
+  LaunchProfile filling;
+  Launch(state, filling);
+  LaunchProfile profile;
   for (auto _ : state) {
     state.PauseTiming();
     NewProcess(kRoot / "warm");
     state.ResumeTiming();
-    simulated = Launch(state);
-  }
-  Report(state, simulated);
+    if (!Launch(state, profile)) break;
+  }
+  Report(state, profile);
 }
 // A fixed count of 10 keeps the library from searching for one, which would repeat the slow
 // untimed restart many times.
